Strings and keys in the tool's JSON lose every character written as a \uXXXX escape, because each such escape is read as "?". Names and notes come back damaged, and two keys that differ only in an escaped character are refused as duplicates. Read these escapes as the characters they stand for, in UTF-8, including characters written as a surrogate pair. Half a pair on its own should still read as "?". An escape without four hex digits should be refused as a bad escape. Duplicate keys should be judged on the decoded text.

When the reader meets a backslash followed by `u` inside a string, and at least four more characters remain in the text, it moves `pos_` forward by four and appends a single `?`. The four characters are never looked at. The comment there calls this a deliberate placeholder, since only names and notes carry escapes. Names and notes are exactly the text a person reads, though, and JSON writers commonly escape anything outside ASCII, so the shortcut damages ordinary data.

A small example shows the loss. The JSON string `"caf\u00e9"` comes back today as the four bytes `caf?`. With the escape decoded it becomes `caf` followed by the bytes 0xC3 0xA9, which is é in UTF-8. A character above 0xFFFF fares worse: JSON writes it as two escapes, so `"\ud83d\ude00"` is `??` today. It should be the one character U+1F600, the bytes 0xF0 0x9F 0x98 0x80.

Keys go through the same `string` function, so the placeholder also affects objects. In `{"\u00e9":1,"\u00e8":2}` both keys turn into `?`, `emplace` refuses the second one, and the document fails with `the key "?" is given twice`. That message is wrong, because the keys differ. Once the escapes are decoded, both members are stored under their own names.

The reverse case changes too. `{"a":1,"\u0061":2}` passes today because the second key is stored as `?`. After decoding, both keys are `a`, so the object is refused as having a key given twice. I think that is right: the two spellings mean the same key, and the rule against a repeated key should not depend on how it is spelled. I am extending the comment above `emplace` to say so.

Skipping four unchecked characters has a second fault. In `{"a":"\u12","b":1}` the four skipped characters are `12",`, which include the closing quote. The quote that opens `b` then ends the string, and the complaint that follows is about the object's punctuation, not about the broken escape. If the four characters must be hex digits, the reader stops at the real mistake with the existing text `a bad escape inside a string`. An escape with fewer than four characters left in the text already gets that message today, and it still will.

UTF-8 is the natural target. Ordinary string bytes are copied unchanged into a `std::string`, so a document saved as UTF-8 already yields UTF-8 for its unescaped characters. Decoding to the same encoding makes an escaped é and a typed é compare equal. Storing wide characters or keeping the raw escape text would push work onto whoever uses `JsonValue`, and neither fits a `std::string` member as well.

I am splitting the work into three small pieces. `AppendUtf8` is a free function that turns a code point into one to four bytes and knows nothing about JSON. `hexUnit` reads exactly four hex digits and leaves `pos_` alone when they are not there. `unicodeEscape` combines the two and handles surrogates. The branch in `string` then only has to call `unicodeEscape` and return false when it fails.

For the digits I use `std::from_chars` with base 16 and require it to consume all four characters. For an unsigned result it accepts no leading minus sign, and it skips no blanks and no `0x` prefix, so a strange sequence cannot slip through. `strtoul` would accept all of those and would also need a terminated copy of the four characters. Because `from_chars` works directly on the `string_view`, `<charconv>` is the one extra include. Upper-case and lower-case digits are both accepted.

Surrogates need the most care. A high one, from 0xD800 up to but not including 0xDC00, only means something when a low one, from 0xDC00 up to but not including 0xE000, follows immediately as another escape. When it does, the two combine into one code point. When it does not, I append `?` for the lone half, which is what that half gives today. Encoding it directly would produce invalid UTF-8, and refusing the whole document over one damaged character in a note seems too harsh, given that such input is accepted now.

When a high surrogate is followed by an escape that is not its other half, that second escape must not be lost. `unicodeEscape` therefore returns `pos_` to the start of the second escape and lets the loop in `string` read it normally. `"\ud83d\u0041"` gives `?A`, where today it gives `??`. If the second escape has bad digits, the loop reaches it next and reports a bad escape. A low surrogate that comes first is a lone half as well and becomes `?`.

`\u0000` decodes to a zero byte, which a `std::string` holds without trouble, so I am not giving it a special rule. Escaped control characters such as `\u000a` likewise yield the character itself, consistent with the `\n` escape beside them. The readers for simulated dumps and runs both get their rows through `ToolJsonRows`, whose signature does not change, so they need no change to receive the decoded text. I still have to check that nothing downstream relies on a literal `?` in a name.

Tests should cover one escape for each encoded length: `\u0041` as `A`, `\u00e9` as two bytes, `\u20ac` as 0xE2 0x82 0xAC, and the pair above as four. They should also cover a lone high half, a lone low half, a high half followed by an ordinary escape, and non-hex digits giving the bad escape message. For objects, two different escaped keys should both be found by their UTF-8 names, and a plain key repeated in escaped form should be refused.

@@ -2,12 +2,41 @@
 
 #include "adapter/SimText.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace {
 
 // The tool's documents nest three levels; anything far deeper is no document of ours.
 constexpr int kDeepest = 16;
+
+// A unicode escape holds one UTF-16 unit. A character above 0xFFFF takes two of them: a high
+// surrogate (from kHighSurrogate on), then a low one (from kLowSurrogate on).
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kAfterSurrogates = 0xE000;
+
+// Appends the character with this code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    const auto following = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        following(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        following(6);
+        following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
 
 class JsonReader {
 public:
@@ -102,6 +131,43 @@
         if (digits.empty() || end != digits.c_str() + digits.size())
             return fail("expected a value");
         return value;
+    }
+
+    // The four hex digits of a unicode escape; empty, with pos_ unmoved, when they are not there.
+    std::optional<unsigned> hexUnit() {
+        const std::string_view digits = text_.substr(pos_, 4);
+        const char* last = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), last, unit, 16).ptr != last)
+            return std::nullopt;
+        pos_ += 4;
+        return unit;
+    }
+
+    // Reads a unicode escape from after its 'u'. Half of a surrogate pair without the other half
+    // is no character and is kept as '?'.
+    bool unicodeEscape(std::string& out) {
+        const std::optional<unsigned> unit = hexUnit();
+        if (!unit) {
+            fail("a bad escape inside a string");
+            return false;
+        }
+        if (*unit < kHighSurrogate || *unit >= kAfterSurrogates) {
+            AppendUtf8(out, *unit);
+            return true;
+        }
+        const size_t next = pos_;
+        if (*unit < kLowSurrogate && take("\\u")) {
+            const std::optional<unsigned> low = hexUnit();
+            if (low && *low >= kLowSurrogate && *low < kAfterSurrogates) {
+                AppendUtf8(out, 0x10000 + ((*unit - kHighSurrogate) << 10) + (*low - kLowSurrogate));
+                return true;
+            }
+            // Not the other half: string() reads that escape on its own.
+            pos_ = next;
+        }
+        out += '?';
+        return true;
     }
 
     bool string(std::string& out) {
@@ -129,10 +195,9 @@
             const std::string_view meant = "\"\\/\b\f\n\r\t";
             if (plain.find(escaped) != std::string_view::npos) {
                 out += meant[plain.find(escaped)];
-            } else if (escaped == 'u' && pos_ + 4 <= text_.size()) {
-                // Only the names and notes carry escapes; keep them as one placeholder character.
-                pos_ += 4;
-                out += '?';
+            } else if (escaped == 'u') {
+                if (!unicodeEscape(out))
+                    return false;
             } else {
                 fail("a bad escape inside a string");
                 return false;
@@ -184,7 +249,8 @@
             if (!member)
                 return std::nullopt;
             // emplace does not replace an existing key, so a second occurrence of a key is refused
-            // instead of overwriting the first.
+            // instead of overwriting the first. Escapes are decoded by now, so a key and its
+            // escaped spelling count as the same key.
             if (!value.members.emplace(key, std::move(*member)).second)
                 return fail("the key \"" + key + "\" is given twice");
             skipBlanks();
@@ -210,6 +276,8 @@
     return member == members.end() ? nullptr : &member->second;
 }
 
+// Escapes in keys and strings come back decoded, unicode escapes as UTF-8; the other bytes of a
+// string are copied as they stand.
 std::optional<JsonValue> ParseJson(std::string_view text, std::string& error, int& line) {
     return JsonReader(text).document(error, line);
 }
